The retry budget test always searches the same two files, and the first file holds a cell that no round can decide. So the first undecided cell is always reported in the first file, and a wrong file index would go unnoticed. No cell in those files is decided by a round after the second either.

Extend the tests to cover losses that start in a later file, budgets that run out partway through a later round, and a cell that needs the third round. Also check that, with many hard cells and a budget one cell short, just the last one is reported lost. Existing expectations stay.

The parameterized test builds its two files in the body: `as(13)`, `as(30)` and "ab" in the first, `as(14)` and `as(13)` in the second. The comment on `as` says that 30 a's take more than the engine's default limit, so row 1 of the first file stays undecided whatever the budget is. The first undecided cell in file order is therefore always in table 0, at row 0 or row 1.

That makes the check on `lostTable` weak. `Outcome` in Matching.h initializes `lostTable` to 0, so a `match` that counted undecided cells correctly but never stored the table index would still satisfy `EXPECT_EQ(GetParam().lostTable, outcome.lostTable)`. The same holds for one that always took the index from the first table.

The rounds have a similar gap. Of the cells that can be decided at all, the hardest is `as(14)` at 32,766 units, which the second round handles at 40,000. After that only `as(30)` remains, and it fails in every round. If the limit stopped doubling after the second round, or if the later rounds were charged wrongly, these files would not show it.

I want a second set of files, not a replacement for the first. The existing expectations are tied to the present cells, and they cover a loss in the first file well. So the cells move into functions: `lostInFirst` returns the present files unchanged, and `lostLater` returns three new ones. `BudgetCase` gets a `files` member that points to one of these functions and defaults to `lostInFirst`, which lets the present cases stand as they are. I use a function pointer rather than stored strings so that the `wxString` cells are built inside the running test. A second fixture would also work, but it would repeat the loop over thread counts and all the checks.

With the files no longer fixed at two, the body has to build the tables in a loop. `Matching::Table` holds a raw pointer to the rows, so the row vectors must not move their storage afterwards. I size the outer vector `rows` up front, fill each `rows[i]` completely, and only then take its `data()`. The cells themselves live in a local `files` that is not changed after that.

The new files are `as(13)` and "ab"; then "ab", `as(15)` and `as(13)`; then `as(14)` and `as(30)`. The step from 13 to 14 a's takes the count from 16,382 to 32,766, which is doubling plus two, so 15 a's take 65,534. That is above the second round's 40,000 and below the 80,000 that the third round grants, since Matching.h says each round has twice the limit of the last. Five cells are hard, and the two "ab" cells are decided in the first pass.

Take a budget of `3 * round1`, which is 60,000. It reaches the first `as(13)`, then `as(15)`, then the other `as(13)`. The two cells with 13 a's are decided, `as(15)` is not, and the third file gets nothing. The expected result is matches `{{0, 1}, {0, 2}, {}}`, three undecided cells, and the first loss at table 1, row 1. An implementation that left `lostTable` at 0 passes with the present files but fails here, with 0 against 1.

The later budgets separate charging from deciding. A full first round costs 100,000. With one `round2` more, the only grant goes to `as(15)`, which fails at 40,000 but is still charged, so `as(14)` is not reached. With two, `as(14)` is decided. A budget of 299,999 pays for two full rounds and leaves 79,999. That would be enough work for `as(15)`, but it is one unit short of the third round's limit, so the cell must stay undecided. At 300,000 it is decided, and the loss moves to table 2, row 1. The default budget ends in the same place, because only `as(30)` is left.

The test with many cells checks only that nothing is lost when the budget is ample. I add a second search there with `4999 * round1`, which is 99,980,000 units for 5000 hard cells. Exactly one cell must be left, and file order says that it is row 4999. This pins down the grant order over many rows, where the number of slices is left to `match` because `threads` is 0. The easy cell after the hard ones still matches, so the number of matches is one less than `cells.size()`.

All of these expectations follow from the rules in Matching.h: file order, a charge of the whole limit, and doubling limits. None of them depends on timing, and each parameterized case runs with 1, 3 and 16 threads, so the order of grants is also checked against the slicing. The unit counts are those of the JIT compiler, as the comment on `as` already says, and that comment has to mention 15 a's too. The new counts keep a clear distance from the limits on either side, so a small difference in counting does not change a result.

@@ -14,10 +14,27 @@
 // them once the engine has tried every way of cutting the a's. As this
 // system's JIT compiler counts, 13 a's take 16,382 of its units (the first
 // retry round, at 20,000, decides them), 14 a's 32,766 (the second, at
-// 40,000), and 30 a's more than the engine's default limit.
+// 40,000), 15 a's 65,534 (the third, at 80,000), and 30 a's more than the
+// engine's default limit.
 wxString as(int n)
 {
     return wxString('a', static_cast<size_t>(n)) + "!b";
+}
+
+// The cells of each file, one to a row.
+using Files = std::vector<std::vector<wxString>>;
+
+// The first file holds the cell that no round decides.
+Files lostInFirst()
+{
+    return {{as(13), as(30), "ab"}, {as(14), as(13)}};
+}
+
+// The first round decides all of the first file; the second file holds a
+// cell for the third round, the last file the one that no round decides.
+Files lostLater()
+{
+    return {{as(13), "ab"}, {"ab", as(15), as(13)}, {as(14), as(30)}};
 }
 
 struct BudgetCase {
@@ -27,21 +44,21 @@
     size_t undecided;
     size_t lostTable;
     int lostRow;
+    Files (*files)() = lostInFirst;
 };
 
 class RetryBudget : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(RetryBudget, IsGrantedInFileOrderRoundByRound)
 {
-    std::vector<wxString> first = {as(13), as(30), "ab"};
-    std::vector<wxString> second = {as(14), as(13)};
-    std::vector<wxString*> firstRows, secondRows;
-    for (wxString& cell : first)
-        firstRows.push_back(&cell);
-    for (wxString& cell : second)
-        secondRows.push_back(&cell);
-    const std::vector<Matching::Table> tables = {{firstRows.data(), first.size(), true},
-                                                 {secondRows.data(), second.size(), true}};
+    Files files = GetParam().files();
+    std::vector<std::vector<wxString*>> rows(files.size());
+    std::vector<Matching::Table> tables;
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (wxString& cell : files[i])
+            rows[i].push_back(&cell);
+        tables.push_back({rows[i].data(), rows[i].size(), true});
+    }
     const Pattern pattern("(a+)+c|b$");
 
     for (size_t threads : {1, 3, 16}) {
@@ -56,7 +73,7 @@
     }
 }
 
-constexpr uint64_t round1 = 20000, round2 = 40000;
+constexpr uint64_t round1 = 20000, round2 = 40000, round3 = 80000;
 
 INSTANTIATE_TEST_SUITE_P(
     Budgets, RetryBudget,
@@ -70,7 +87,18 @@
         // The second round goes to the two cells the first did not decide.
         BudgetCase{"secondRound", 4 * round1 + 2 * round2, {{0, 2}, {0, 1}}, 1, 0, 1},
         // Only the cell the engine gives up on at its full limit is left.
-        BudgetCase{"program", Matching::retryBudget, {{0, 2}, {0, 1}}, 1, 0, 1}),
+        BudgetCase{"program", Matching::retryBudget, {{0, 2}, {0, 1}}, 1, 0, 1},
+        // The first round ends before the last file; the first cell left is
+        // the one in the second file that it tried in vain.
+        BudgetCase{"laterPartOfFirst", 3 * round1, {{0, 1}, {0, 2}, {}}, 3, 1, 1, lostLater},
+        // The second round charges that cell too, before it reaches the next.
+        BudgetCase{"laterOneOfSecond", 5 * round1 + round2, {{0, 1}, {0, 2}, {}}, 3, 1, 1, lostLater},
+        BudgetCase{"laterTwoOfSecond", 5 * round1 + 2 * round2, {{0, 1}, {0, 2}, {0}}, 2, 1, 1, lostLater},
+        // What is left would do for the cell, but not for the round's limit.
+        BudgetCase{"laterBelowThird", 5 * round1 + 3 * round2 + round3 - 1, {{0, 1}, {0, 2}, {0}}, 2, 1, 1, lostLater},
+        // The third round decides it, and the first loss is in the last file.
+        BudgetCase{"laterThird", 5 * round1 + 3 * round2 + round3, {{0, 1}, {0, 1, 2}, {0}}, 1, 2, 1, lostLater},
+        BudgetCase{"laterProgram", Matching::retryBudget, {{0, 1}, {0, 1, 2}, {0}}, 1, 2, 1, lostLater}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 // Many cells that each need a little more than the first pass gives them
@@ -88,6 +116,15 @@
     ASSERT_EQ(1u, outcome.matched.size());
     EXPECT_EQ(cells.size(), outcome.matched[0].size());
     EXPECT_EQ(0u, outcome.undecided);
+
+    // With work for all but one of the 5000 hard cells, the last is left.
+    const Matching::Outcome cut =
+        Matching::match(pattern, {{rows.data(), rows.size(), true}}, 0, 0, 4999 * round1);
+    ASSERT_EQ(1u, cut.matched.size());
+    EXPECT_EQ(cells.size() - 1, cut.matched[0].size());
+    EXPECT_EQ(1u, cut.undecided);
+    EXPECT_EQ(0u, cut.lostTable);
+    EXPECT_EQ(4999, cut.lostRow);
 }
 
 } // namespace
